The broker tests in CAIKingTest check the rule for taking from a plan of lower priority with manpower only, although the King brokers money between plans in the same way. Two further rules of the broker also have no case. One is that the King's own stock is used up before a holder has to give anything. The other is that plans of equal priority are served in the order in which they asked. Please cover all three for manpower and for money, keeping the existing priority cases, so that a slip in either resource shows up.

The test for taking from a holder builds a holding plan of priority 1.0, sets its `manpower` to 50, and lets a second plan ask for 20. Its three cases use the priorities 1.1, 1.05 and 1.2, and only the last one is expected to take anything. Everything in the loop body is manpower: the field, the `KIND_MANPOWER` holder entry, the `RequestManpower` call and the checks.

The King's interface treats money as the same sort of resource. `DistributeResource` takes the kind as an argument, and its contract is to fill a queue from the King first and then, for the amount and province kinds, from lower plans. So a mistake that touches only money, such as reading the wrong field or skipping the holders, gets past this test.

The same contract has an order in it that deserves a case of its own. In the present loop the King has no stock, so the 20 can only come from the holder. That tells nothing about what happens when both the King and a holder could pay. A broker that raided the holder first would still give 0, 0 and 20 in the three cases.

The queue order has a similar hole. `InsertRequest` promises to queue a request behind every request of a plan of equal or higher priority. A comparison that used strictly higher instead would put a later request in front of an earlier one of the same priority. It takes two plans of one priority to notice that.

I could copy the manpower loop and replace the names with the money ones. That doubles the text, and the two copies can drift apart later. A loop over the two kinds keeps one set of cases and one set of expectations, so both resources have to satisfy exactly the same numbers.

The kinds go into a small `std::array` named `AMOUNT_KINDS`, whose element type is deduced from the `CAIRequest` constants. Each loop variable therefore has the type that calls such as `GetRequest(CAIRequest::KIND_MANPOWER)` already pass. The King's own functions take an `int`, which these constants already convert to. This needs the `<array>` header.

The parts that differ between manpower and money go into the fixture. `Held` reads the amount from any agent through `GetManpower` or `GetMoney`, so it serves the King and the plans alike. `Request` picks the matching request call, and `NewHolder` makes a plan, gives it the amount and enters it with `AddHolder`, as the present loop does by hand.

`Stock` needs some care, because the King never holds more manpower than his country has. If I only called `AddManpower`, the result would depend on the manpower the test country starts with. The helper therefore sets the country's manpower to the same whole number first, as the existing test with 30 does. Money has no such limit in the interface, and `AddMoney` is enough for it.

In the taking test the three cases stay as they are, including 1.1, which lies exactly on the limit and depends on single-precision rounding. Today the case 1.2 ends with 20 manpower at the asking plan and 30 at the holder, and money is not looked at. With the loop over kinds the same case also requires 20 money at the asking plan and 30 at the holder. The holder must again have an open request, and the cases 1.1 and 1.05 must move nothing. I rename the test, since it is no longer about manpower alone.

The stock test uses a holder of priority 1.0 with 50 and an asking plan of priority 2.0, well clear of the 0.1 limit. With 30 in the King's stock, the 20 asked come from him: he keeps 10 and the holder keeps 50. With 5 in stock he ends at 0, the holder gives the missing 15 and is left with 35. The asking plan has 20 in both cases, so only the origin of the amount differs.

That test also reads the request the holder makes afterwards. The taking test only checks that such a request exists, although its comment says the holder asks for as much again. Here the open amount has to be 15 when 15 were taken, and there has to be none when the King paid alone. I turn a missing request into 0 in the expression, so a failure reports a number and does not dereference a null pointer.

The order test gives the King 30 and creates two plans of priority 2.0 and one of 3.0. The equal plans ask for 20 each, and the higher one asks last for 5. The queue has to read high, first, second. After the distribution the higher plan has 5, the first 20 and the second the remaining 5, with 15 still open. If equal requests were queued in reverse, the first plan would get 5 and the second 20, so the amounts show the mistake as well as the queue does. No holder is entered by hand here, and no plan stands below the equal pair, so nothing can be taken from elsewhere.

Every round builds a new King and stops him at the end, as the existing loop does. The plans are again created with `new` and not deleted, because they hook themselves into the King's tree. The country's manpower does carry over from one round to the next, but `Stock` sets it anew whenever a manpower round needs a stock. The failure messages name the kind, since a bare line number would not say which resource went wrong.

I leave provinces and armies out of these loops. They are not plain amounts, and they are requested with a target province, so forcing them through the same helpers would blur what the cases say. What remains an inference is that money goes through the same comparison as manpower right at the 1.1 limit. As one function distributes both kinds, that is probably so, and the shared cases now pin it down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,9 @@
 	CList<CProvince*> provinces;
 };
 
+// The kinds of request that ask for a plain amount; the broker treats them alike.
+constexpr std::array AMOUNT_KINDS = {CAIRequest::KIND_MANPOWER, CAIRequest::KIND_MONEY};
+
 // A King that counts its defence plannings.
 class CCountingKing : public CAIKing
 {
@@ -87,6 +91,45 @@
 	}
 
 	bool Lists(CAIKing& king, int province) { return king.GetProvinces()->FindFrom(king.GetProvinces()->GetHead(), Province(province)) != nullptr; }
+
+	// The helpers below take one of AMOUNT_KINDS.
+	static float Held(const CAIAgent& agent, int kind)
+	{
+		return kind == CAIRequest::KIND_MANPOWER ? agent.GetManpower() : agent.GetMoney();
+	}
+
+	static void Request(CAIKing& king, CAIPlan* plan, int kind, float amount)
+	{
+		if (kind == CAIRequest::KIND_MANPOWER)
+			king.RequestManpower(plan, amount);
+		else
+			king.RequestMoney(plan, amount);
+	}
+
+	// Gives a King of France without a stock of the kind this one. His manpower is capped by the
+	// country's, so the country gets the same amount first.
+	void Stock(CAIKing& king, int kind, int amount)
+	{
+		if (kind == CAIRequest::KIND_MANPOWER)
+		{
+			Country(FRA)->SetManpower(CFixedPoint(amount));
+			king.AddManpower(static_cast<float>(amount));
+		}
+		else
+			king.AddMoney(static_cast<float>(amount));
+	}
+
+	// The amount does not come from the broker, so the plan is entered as a holder by hand.
+	static CHoldingPlan* NewHolder(CAIKing& king, float priority, int kind, float amount)
+	{
+		auto* holder = new CHoldingPlan(&king, priority);
+		if (kind == CAIRequest::KIND_MANPOWER)
+			holder->AddManpower(amount);
+		else
+			holder->AddMoney(amount);
+		king.AddHolder(kind, holder);
+		return holder;
+	}
 };
 
 TEST_F(CAIKingTest, TheRebelsAndThePlaceholderGetNoTree)
@@ -229,8 +272,8 @@
 
 // The broker
 
-// A plan takes from a holder only when its priority is higher by more than 0.1.
-TEST_F(CAIKingTest, APlanTakesManpowerOnlyFromHoldersMoreThanATenthBelowIt)
+// A plan takes manpower or money from a holder only when its priority is higher by more than 0.1.
+TEST_F(CAIKingTest, APlanTakesAmountsOnlyFromHoldersMoreThanATenthBelowIt)
 {
 	// The 1.1 case sits exactly on the limit and depends on how the comparison is written: in
 	// single precision 1.0 + 0.1 rounds to the same float as 1.1, so it is not higher, whereas 1.1
@@ -240,25 +283,23 @@
 		float priority;
 		float taken;
 	} cases[] = {{1.1f, 0.0f}, {1.05f, 0.0f}, {1.2f, 20.0f}};
-	for (const auto& c : cases)
-	{
-		CAIKing king(Tag(FRA));
-		king.Activate();
-		auto* holder = new CHoldingPlan(&king, 1.0f);
-		holder->manpower = 50.0f;
-		// The manpower field was set directly, so the plan is entered as a holder by hand. The
-		// King has no stock of his own here, so the 20 can only come out of the holder's 50,
-		// leaving 30.
-		king.AddHolder(CAIRequest::KIND_MANPOWER, holder);
-		auto* asking = new CHoldingPlan(&king, c.priority);
-		king.RequestManpower(asking, 20.0f);
-		king.DistributeResource(CAIRequest::KIND_MANPOWER);
-		EXPECT_FLOAT_EQ(asking->manpower, c.taken) << c.priority;
-		EXPECT_FLOAT_EQ(holder->manpower, 50.0f - c.taken) << c.priority;
-		// The holder that gave asks for as much again.
-		EXPECT_EQ(holder->GetRequest(CAIRequest::KIND_MANPOWER) != nullptr, c.taken > 0.0f) << c.priority;
-		king.Stop();
-	}
+	for (const auto kind : AMOUNT_KINDS)
+		for (const auto& c : cases)
+		{
+			CAIKing king(Tag(FRA));
+			king.Activate();
+			// The King has no stock of his own here, so the 20 can only come out of the holder's
+			// 50, leaving 30.
+			auto* holder = NewHolder(king, 1.0f, kind, 50.0f);
+			auto* asking = new CHoldingPlan(&king, c.priority);
+			Request(king, asking, kind, 20.0f);
+			king.DistributeResource(kind);
+			EXPECT_FLOAT_EQ(Held(*asking, kind), c.taken) << kind << " " << c.priority;
+			EXPECT_FLOAT_EQ(Held(*holder, kind), 50.0f - c.taken) << kind << " " << c.priority;
+			// The holder that gave asks for as much again.
+			EXPECT_EQ(holder->GetRequest(kind) != nullptr, c.taken > 0.0f) << kind << " " << c.priority;
+			king.Stop();
+		}
 }
 
 TEST_F(CAIKingTest, TheRequestOfAPlanThatStoppedIsDeletedUnfilled)
@@ -279,6 +320,36 @@
 	EXPECT_FLOAT_EQ(plan->money, 0.0f);
 	EXPECT_FLOAT_EQ(king.GetMoney(), 100.0f);
 	king.Stop();
+}
+
+TEST_F(CAIKingTest, TheKingsOwnStockIsUsedUpBeforeAHolderGives)
+{
+	// Of the 20 asked the King gives all when he has 30. When he has 5 he gives those, and only
+	// the missing 15 come from the holder.
+	const struct
+	{
+		int stock;
+		float left;
+		float fromHolder;
+	} cases[] = {{30, 10.0f, 0.0f}, {5, 0.0f, 15.0f}};
+	for (const auto kind : AMOUNT_KINDS)
+		for (const auto& c : cases)
+		{
+			CAIKing king(Tag(FRA));
+			king.Activate();
+			Stock(king, kind, c.stock);
+			auto* holder = NewHolder(king, 1.0f, kind, 50.0f);
+			auto* asking = new CHoldingPlan(&king, 2.0f);
+			Request(king, asking, kind, 20.0f);
+			king.DistributeResource(kind);
+			EXPECT_FLOAT_EQ(Held(*asking, kind), 20.0f) << kind << " " << c.stock;
+			EXPECT_FLOAT_EQ(Held(king, kind), c.left) << kind << " " << c.stock;
+			EXPECT_FLOAT_EQ(Held(*holder, kind), 50.0f - c.fromHolder) << kind << " " << c.stock;
+			// The holder asks again for what it gave, and for nothing when it was spared.
+			auto* again = holder->GetRequest(kind);
+			EXPECT_FLOAT_EQ(again != nullptr ? again->GetAmount() : 0.0f, c.fromHolder) << kind << " " << c.stock;
+			king.Stop();
+		}
 }
 
 TEST_F(CAIKingTest, RequestsAreFilledByPriorityAndManpowerIsCappedByTheCountrys)
@@ -302,6 +373,35 @@
 	// part-filled request stays open for what is still missing, 20 - 10 = 10.
 	EXPECT_FLOAT_EQ(low->GetRequest(CAIRequest::KIND_MANPOWER)->GetAmount(), 10.0f);
 	king.Stop();
+}
+
+// Plans of equal priority are served in the order they asked; a higher one still goes first.
+TEST_F(CAIKingTest, RequestsOfEqualPriorityAreFilledInTheOrderTheyWereMade)
+{
+	for (const auto kind : AMOUNT_KINDS)
+	{
+		CAIKing king(Tag(FRA));
+		king.Activate();
+		Stock(king, kind, 30);
+		auto* first = new CHoldingPlan(&king, 2.0f);
+		auto* second = new CHoldingPlan(&king, 2.0f);
+		auto* high = new CHoldingPlan(&king, 3.0f);
+		Request(king, first, kind, 20.0f);
+		Request(king, second, kind, 20.0f);
+		Request(king, high, kind, 5.0f);
+		std::vector<const CAIPlan*> order;
+		for (const auto& request : king.GetQueue(kind))
+			order.push_back(request->GetPlan());
+		EXPECT_EQ(order, (std::vector<const CAIPlan*>{high, first, second})) << kind;
+		king.DistributeResource(kind);
+		// 30 - 5 - 20 leaves 5 for the plan that asked later, and 15 of its request stay open.
+		EXPECT_FLOAT_EQ(Held(*high, kind), 5.0f) << kind;
+		EXPECT_FLOAT_EQ(Held(*first, kind), 20.0f) << kind;
+		EXPECT_FLOAT_EQ(Held(*second, kind), 5.0f) << kind;
+		ASSERT_NE(second->GetRequest(kind), nullptr) << kind;
+		EXPECT_FLOAT_EQ(second->GetRequest(kind)->GetAmount(), 15.0f) << kind;
+		king.Stop();
+	}
 }
 
 // Without a map every province lies at the same distance: the earlier one of the King's list is handed over.
